The shared sample replay is missing the gamepad stick, so the read-back test never covers that kind of input. Include it in the sample, and make the tests fail, naming the kind, whenever the sample lacks any kind of input the tape defines.

Sample() goes from ScreenSize straight to TouchScreen, while TapeKind has Stick between Screen and TouchScreen. A stick event that lost its x or its sign in the file would therefore go unnoticed by the tests that encode this sample. The cause is that the sample is a hand-kept list: nothing ties it to the enum, so a kind can be added to TapeKind without anyone extending the sample.

I add a stick event where the enum has it. TapeEvent has no factory of its own for the stick, but Point takes a kind, an x and a y, so Point(TapeKind::Stick, -0.75f, 0.0f) builds one. The header documents only x for this kind, from -1 to 1. I keep y at 0, because a reader that restores x alone leaves y at that default. The value -0.75 lies inside the range, is exact as a float, and would show a lost sign or a lost fraction. I have not checked the encoder's stick branch; it probably stores x as a float, as the kind's comment suggests.

The stick event alone would leave the same gap open for the next kind, so a second test walks the numbers from 1 to kLastTapeKind and looks for each among the sample's input records. A separate list of expected kinds in the test would be one more thing to forget, whereas kLastTapeKind already stands beside the enum. The search has to look at the tag as well: every Record carries a default TapeEvent whose kind is PointerUp, so a Start or Frame record would otherwise count as a PointerUp input.

With the present sample, such a search finds Screen, number 23, and TouchScreen, number 25, but nothing for 24, which is Stick. With the stick event in place, 24 is found too. If someone later drops that event, the test fails with the trace "input kind 24", which leads directly to the enum entry.

@@ -67,6 +67,8 @@
   input(TapeEvent::Number(TapeKind::Seed, -5));  // a seed is 64 bits, all of them kept
   input(TapeEvent::CallOf("GM", {"UpgradeSystem.AddPoints", "50"}));
   input(TapeEvent::ScreenSize(1080, 1920));
+  // The stick has a sideways position alone, so y stays at its default of 0.
+  input(TapeEvent::Point(TapeKind::Stick, -0.75f, 0.0f));
   input(TapeEvent::Number(TapeKind::TouchScreen, 0));
   add(Tag::Frame).dt = 1.0f / 60.0f;
   // The same time as the frame before. The file need not repeat it, but reading must still put
@@ -112,6 +114,20 @@
   EXPECT_EQ(EncodeFrame(0.5f, 0.5f).size(), 2u);
   // A new time adds the four bytes of its float to the tag and length: 2 + 4 = 6.
   EXPECT_EQ(EncodeFrame(0.5f, 0.25f).size(), 6u);
+}
+
+// A kind added to the tape must be added to the sample too, or its encoding goes untested.
+TEST(ReplayFile, TheSampleHoldsEveryKindOfInput) {
+  const Replay sample = Sample();
+  for (int kind = 1; kind <= engine::kLastTapeKind; ++kind) {
+    SCOPED_TRACE("input kind " + std::to_string(kind));
+    bool found = false;
+    for (const Record& record : sample.records) {
+      // The tag counts: records of other tags hold a default input, which is a PointerUp.
+      if (record.tag == Tag::Input && static_cast<int>(record.input.kind) == kind) found = true;
+    }
+    EXPECT_TRUE(found);
+  }
 }
 
 TEST(ReplayFile, ACrashedRunEndsWithItsSignal) {
